When a race ends with cars still on the road, the ones behind the last finisher get their places purely by lot. A car that is a lap or more down can therefore be placed ahead of one with more laps, and with it take points or even the win for its team. These cars should be placed by the laps they have driven, most laps first, with chance deciding only between cars on the same lap. Finishers, knocked-out cars and cars at or ahead of the last finisher should go into the final numbering as they do today.

At the end of a race, SimulateFinishingPositions collects in simulateDriversPositions the cars that are behind the last real finisher, not finished and not knocked out. It then calls ShuffleList on that list and gives the cars the places after highestFinishedDriverRank in shuffled order. The shuffle is the only thing that decides, so nothing that happened on the track affects the order among these cars.

That is reasonable for cars close together, but not for cars on different laps. Suppose the last finisher is 3rd, one running car is on lap 10 and two are on lap 9. The three cars share places 4, 5 and 6, and today the lap 10 car can get any of them. If the shuffle puts it last in the list, it gets 6, and both cars a lap down are placed ahead of it.

It matters more when no car has finished, for example because the player leaves the race early. highestFinishedDriverRank is then still 0 if nothing else has raised it, so the draw starts at place 1. With running cars on laps 12, 12 and 11, a shuffle that puts the lap 11 car first gives it the win today. The points are looked up by finishedRank right afterwards, so the wrong order reaches the points as well.

Statistics already carries a lap count for each car, so the information is there. I sort the running cars by lap, highest first, and leave chance to decide among cars with equal laps. In the first example the lap 10 car always gets 4, and the two lap 9 cars share 5 and 6 by lot. In the second, the lap 11 car always gets 3, and the two lap 12 cars share 1 and 2.

I could drop the draw altogether and order the cars by their running rank. That would remove the uncertainty the simulation is meant to have, since each car would simply keep its current order. Comparing checkpoints as well as laps would lead to nearly the same result. Using laps alone removes the implausible outcomes and keeps the draw for cars that are still on the same lap.

There are two ways to combine the lot with the laps: shuffle each lap group separately, or shuffle the whole list and then apply a stable sort by lap. I choose the second. ShuffleList is still called once on the full list, so it makes the same random draws as today for the same number of cars. When all running cars are on the same lap, the stable sort moves nothing, and a seeded race gives exactly the places it gives now. The sort has to be std::stable_sort, because std::sort would not promise to keep the shuffled order of equal laps.

The work splits into two small steps, which I put in two helpers in the unnamed namespace. DrawRunningOrder puts the list in order, and DealPlaces hands out consecutive places after a given one. SimulateFinishingPositions then reads as collect, order, deal and number. Both helpers use the result of StatsOf without a check, on the same ground as the present loop: a car enters the list only through its Statistics. simulateDriversPositions stays in the order in which the places are dealt, so any code that reads it afterwards still finds the cars in that order.

Some cases deserve a thought. With no car or one car in the list, the sort has nothing to do. A running car at or ahead of the limit keeps its rank whatever its lap count, because it never enters the draw. A knocked-out car also keeps its rank, which may equal a dealt place, and the NumberPlaces call that follows still settles that. One limit remains: the lap number changes at the line, so a car that has just crossed it counts as a lap ahead of a car close behind. I accept that, because the first car is in fact ahead there.

Nothing changes for the callers. The results screens, the post-race controls and the headless race call SimulateFinishingPositions without arguments and get their places as before, only in a more plausible order. The early return on resultsSimulated stays in front of everything, so a second call still does nothing. The comments that describe the draw as purely random would become false, so they have to say that laps come first.

A test should set different lap counts on running cars and repeat the simulation over several seeds, checking that no car with fewer laps is placed ahead of one with more. It should also cover a race without any finisher, where the first place must go to a car with the highest lap count. Finally, with equal laps and a fixed seed, the order should match that of a plain ShuffleList, which pins down that chance still decides within a lap.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the cars at the end of a race into final places, points and team results.
- * SimulateFinishingPositions gives each car in allDrivers a finishedRank, drawing lots for those
- * still on the road, and NumberPlaces makes the places gapless. ShowTeamsChampsPointsForRace then
+ * SimulateFinishingPositions gives each car in allDrivers a finishedRank. Cars still on the road
+ * behind the last finisher are placed by laps, most laps first, and by lot within the same lap;
+ * NumberPlaces makes the places gapless. ShowTeamsChampsPointsForRace then
  * reads these places for points, team totals and the win, and sets resultsSimulated, which keeps a
  * later simulation from counting the race again. The championship lists are separate records,
  * matched to cars by racer name.
@@ -36,6 +37,29 @@
     const eng::Entity* player = eng::Entity::FindWithTag(kPlayerTag);
     const Statistics* stats = player != nullptr ? player->GetComponent<Statistics>() : nullptr;
     return stats != nullptr ? stats->racerDetails.trackCode : std::string();
+}
+
+// Puts the cars still running in the order in which they take the open places: most laps first,
+// and by lot among cars on the same lap. Checkpoints and the running rank are left out on purpose,
+// so that cars on the same lap stay open to chance. Every car in the list must have Statistics.
+void DrawRunningOrder(std::vector<eng::Handle<eng::Entity>>& running) {
+    // One shuffle of the whole list, whatever the laps, so the number of random draws depends only
+    // on the number of cars. The sort is stable and so keeps the shuffled order within a lap.
+    ShuffleList(running);
+    std::stable_sort(running.begin(), running.end(),
+                     [](const eng::Handle<eng::Entity>& a, const eng::Handle<eng::Entity>& b) {
+                         return StatsOf(a)->lap > StatsOf(b)->lap;
+                     });
+}
+
+// Gives the cars, in list order, the places that follow `lastPlace`: after 3 come 4, 5 and so on.
+// Every car in the list must have Statistics.
+void DealPlaces(const std::vector<eng::Handle<eng::Entity>>& running, int lastPlace) {
+    int place = lastPlace;
+    for (const auto& car : running) {
+        ++place;
+        StatsOf(car)->finishedRank = place;
+    }
 }
 
 // Numbers the places 1..n in the order the ranks give, so no two cars share a place even when a
@@ -74,6 +98,10 @@
     }
 }
 
+// Chance decides only between running cars on the same lap: a car that is a lap down is never
+// dealt a place ahead of one with more laps. Without any finisher the places are dealt from the
+// 1st on, so the win then goes to one of the running cars with the most laps, unless a knocked-out
+// car is numbered ahead of it.
 void RaceManager::SimulateFinishingPositions() {
     if (resultsSimulated) return;
     std::vector<Statistics*> cars;
@@ -95,21 +123,19 @@
                                highestFinishedDriverRank));
     simulateDriversPositions.clear();
     for (Statistics* car : cars) {
-        // Cars at or ahead of the limit, finished or knocked out keep their current rank; the rest
-        // are collected for the draw.
+        // Cars at or ahead of the limit, finished or knocked out keep their current rank, whatever
+        // their laps; the rest are collected, to be placed by laps and lot.
         if (car->rank <= highestFinishedDriverRank || car->knockedOut || car->finishedRace) {
             car->finishedRank = car->rank;
         } else {
             simulateDriversPositions.emplace_back(&car->GetEntity());
         }
     }
-    // Places after the limit are dealt in random order: if the last finisher was 3rd, two cars
-    // still running get 4 and 5. The list holds only cars with Statistics, so the result of
-    // StatsOf needs no check here.
-    ShuffleList(simulateDriversPositions);
-    for (size_t i = 0; i < simulateDriversPositions.size(); ++i)
-        StatsOf(simulateDriversPositions[i])->finishedRank =
-            highestFinishedDriverRank + 1 + static_cast<int>(i);
+    // Places after the limit go to the cars with the most laps first: if the last finisher was
+    // 3rd, a car on lap 10 gets 4, and two cars on lap 9 draw lots for 5 and 6. The list holds
+    // only cars with Statistics, as both calls require.
+    DrawRunningOrder(simulateDriversPositions);
+    DealPlaces(simulateDriversPositions, highestFinishedDriverRank);
     // Must come before the points, which are looked up by finishedRank.
     NumberPlaces(cars);
     ShowTeamsChampsPointsForRace();
